When `convert` joins report files that are partly damaged, it writes the good reports and exits with success without saying that anything is missing. Reports with an error are dropped silently, and so is a last report that the end of an input cuts off. The user may then delete the originals, believing that the new file holds everything. After a successful conversion, stderr should name each input that lost something and say how many reports with an error were left out, where the first one is, and whether the last report was cut off. The written file and the exit status stay as they are.

The command collects every entry's record into `records` and relies on the writers to skip the error and empty ones, as the comment beside `push_back` says. The only thing it counts is `good`, and the only question it asks of that count is whether it is zero. With at least one good report and a successful write, the function goes straight to `return EXIT_OK`, so a conversion that dropped half of an input looks exactly like one that dropped none.

The cut-off report is the worse of the two losses. A `ReportScan` gives it no entry and records it only in `lastReportIncomplete`, so a loop over the entries cannot notice it. I have to read that flag explicitly, separately from counting error entries.

I considered refusing to write when anything is missing, and I reject it. The command exists to join the good reports, and rescuing them from a damaged file is a legitimate use that scripts may depend on. A non-zero status would break those scripts in the same way, so the status stays `EXIT_OK` and the loss is told on stderr. This also leaves standard output untouched.

The messages come after the write has succeeded, because only then is it true that the output exists and lacks something. If no report is good, or the write fails, the command already returns earlier with its own error, and a list of omissions would only distract from that. Each input gets at most two messages: one for all its error entries together and one for the cut-off report. One message per error entry would be unusable, since a crafted file may hold millions of them. `sayError` is the right channel because it adds the program's prefix and escapes file names for the terminal.

The test for a good entry, a non-null record whose `isGood()` is true, now serves two counts: the good reports and the omitted ones. I put it in one small function, `isWritten`, so that the two counts cannot drift apart. It matches what the writers document, which is that null records and records with an error line are left out. To name the input I need its path beside its scan. The scans are kept in operand order, and the write is reached only when every input was read, so the same index serves both lists. I state that at the declaration of `files`, because the final loop depends on it.

Take `a.txt` with 12 entries, of which number 4 failed near line 210 and number 9 failed later, converted to `out.bin`. Today `good` is 10, the ten reports are written, stderr stays empty and the status is 0. With the change the same ten reports are written and the status is still 0, but stderr says `a.txt: reports with an error left out of out.bin: 2 of 12, the first is number 4, near line 210`. Take also `b.txt` with three good entries and a fourth report that the file's end interrupts. Today that is silent too, and afterwards it gives `b.txt: last report cut off by the end of the file, left out of out.bin`.

One edge case is an error entry without a line: `errorLine` is 0 when a binary record interrupts an unfinished text report. Printing "near line 0" would be nonsense, so the line is named only when it is not 0, while the entry's number is always given. An input with both kinds of loss gets both messages, and an intact input gets none.

A test should convert an intact file together with a damaged one and check that only the damaged one is named, with the right count and first number. Further cases should cover a cut-off last report after good ones and an error entry whose line is 0. Each of them should also check that the status is 0 and that the output holds the same good reports as before. Any existing test that expects an empty stderr for a damaged input still has to be checked.

@@ -16,6 +16,37 @@
 
 const char* const accepts[] = {"--to", "-o", "--standard", "--pairs", nullptr};
 
+// Whether the writers put the entry's record in the report file.
+bool isWritten(const ReportEntry& entry)
+{
+    return entry.record && entry.record->isGood();
+}
+
+// Says on stderr what the report file `output` lacks of the input `path`: its reports with an error,
+// in one message however many they are, and a last report cut off, which has no entry.
+void sayLeftOut(const std::string& path, const ReportScan& entries, const std::string& output)
+{
+    std::size_t leftOut = 0;
+    const ReportEntry* first = nullptr;
+    for (const ReportEntry& entry : entries) {
+        if (isWritten(entry))
+            continue;
+        if (!first)
+            first = &entry;
+        ++leftOut;
+    }
+    if (first) {
+        std::string message = path + ": reports with an error left out of " + output + ": " +
+                              std::to_string(leftOut) + " of " + std::to_string(entries.size()) +
+                              ", the first is number " + std::to_string(first->number);
+        if (first->errorLine != 0) // not every error entry has a line
+            message += ", near line " + std::to_string(first->errorLine);
+        sayError(message);
+    }
+    if (entries.lastReportIncomplete)
+        sayError(path + ": last report cut off by the end of the file, left out of " + output);
+}
+
 int run(const CliOptions& o)
 {
     if (o.operands.empty() || !o.output || !o.to) {
@@ -25,6 +56,7 @@
     if (outputIsAnInput(*o.output, o.operands))
         return EXIT_USAGE;
     const Evaluation evaluation{&standardAt(o.standard), o.pairs4};
+    // In the order of the operands; one for each of them when all were read.
     std::vector<ReportScan> files;
     bool allRead = true;
     for (const std::string& path : o.operands) {
@@ -48,7 +80,7 @@
     for (const ReportScan& entries : files)
         for (const ReportEntry& entry : entries) {
             records.push_back(entry.record); // the writers leave out error and empty entries
-            good += entry.record && entry.record->isGood();
+            good += isWritten(entry);
         }
     // An empty report file would pass for a conversion.
     if (good == 0) {
@@ -61,6 +93,9 @@
         reportFailure(written.failure());
         return EXIT_IO;
     }
+    // The good reports of a damaged file would pass for all of its reports: say what is missing.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        sayLeftOut(o.operands[i], files[i], *o.output);
     return EXIT_OK;
 }
 
